A `Path` setting that starts with `~`, `$HOME` or `${HOME}` is taken literally today. The settings text never goes through a shell, so `~/macros` means a folder really called `~` under whatever folder the program was started in, and the macro library seems to move between starts. Such a `Path` should lead to the user's home folder instead. When `HOME` holds no absolute path, preparing the folder should fail with an error that says so, and create nothing. Other `Path` values, including `~old/macros` and `./~/macros`, must keep meaning what they mean now.

`MacroFolderOf` hands a non-empty `settings.path` straight back as a filesystem path, and its comment says so: a set Path is returned as given. That is right for `/srv/macros`, but it is wrong for the way people usually write a folder in their own home. `~` and `$HOME` are expanded by a shell, and no shell reads the settings text, so the characters survive as an ordinary folder name.

With `path` set to `~/macros` and the program started in `/tmp`, the present code returns the relative path `~/macros`, which the system resolves to `/tmp/~/macros`. `PrepareMacroFolder` then finds nothing there, and its comment says that a missing path is created. The user therefore gets a folder called `~` and no message. Started from another folder, the same setting leads to another place and so to another macro library.

This matters because the macro folder also holds the reset files, the driver-mode files and the state file. A user who sees an empty library has no hint that the earlier one lies under a strangely named folder elsewhere. The program does exactly what it is told, and nothing about it looks like a failure.

The right place for the cure is `MacroFolderOf`, because that is where the setting becomes a path. I leave `settings.path` itself alone: it is the text the user wrote, and other code probably shows it back. Expanding it while the settings are read would lose that text.

I accept three spellings, `~`, `$HOME` and `${HOME}`, since all three fail today in the same way and all three name the same folder. I do not go further into general variable expansion. A Path may legitimately contain a dollar sign, and a small shell grammar here would change the meaning of values that work now.

A spelling counts only when it is the whole first component of the path. So `~old/macros` stays a folder called `~old`, and `/srv/~/macros` is untouched because its first component is the root. `./~/macros` is also untouched, because its first component is the dot. That gives a clear way to write the literal folder for anyone who wants it. The form `~name` for another user's home also stays an ordinary name, since `~old` is just as likely to be a real folder and the two cannot be told apart.

I compare and join by path components rather than by cutting characters off the string. With `~//macros`, cutting off the `~` leaves `//macros`, and joining an absolute path with `operator/` discards the left side, so the home folder would vanish. Walking the components after the first gives just `macros`, and the result is `/home/user/macros` as intended. A `~` alone has no further component and gives the home folder itself.

With `HOME` set to `/home/user`, the new code turns `~/macros` into `/home/user/macros`, whatever the current folder is. `${HOME}/games/macros` becomes `/home/user/games/macros` in the same way. `/srv/macros` comes back unchanged, because `ExpandHome` returns its argument when the first component is not a home name.

The awkward case is a `HOME` that is unset, empty or relative. A relative value would bring back the dependence on the current folder, so `HomeFolder` accepts only an absolute one, and an empty string is not absolute either. `MacroFolderOf` returns a path and cannot report an error, and falling back silently to the data folder would ignore an explicit setting. So it returns the value with the home name still in it and leaves the refusal to the step that can report one.

That step is `PrepareMacroFolder`, which already returns a `Status`. It now refuses a folder that still starts with a home name before it calls `InspectPath`, so nothing is looked at or created. For `~/macros` without a usable `HOME`, the error text reads "macro folder ~/macros: it starts at the home folder, but HOME does not hold an absolute path". The check has to come first, because a literal `~` folder from an earlier run may exist, and inspection would then accept it as a good folder.

`PrepareMacroFolder` takes any path, so a caller could also hand it `~/macros` directly while `HOME` is fine. I considered expanding there too, but the function gives back only a status. The caller would go on with the unexpanded path while a different folder had been prepared. Refusing is honest, and `HomeNotResolved` then gives the other reason, asking for the folder to be written out in full, because blaming `HOME` would be false in that case.

One visible consequence is intended but deserves mention. Someone who already has a library under a literal `~` folder will no longer get it from `~/macros`. The files stay where they are, and they can be moved to the home folder or reached with `./~/macros`. I do not search for the old folder automatically, because its location depends on where the program was started, so the search would find it only some of the time.

The rest of `MacroFolderOf` keeps its order: a set Path still wins, and `UserDataFolder` is asked only when the Path is empty. The helpers go in the unnamed namespace, so no other part of the program gains a new name. `HomeFolder` reads the variable itself, because `UserDataFolder` and `UserConfigHome` give folders that may come from their own XDG variables, and the home folder cannot be derived from those reliably. The standard headers that the helpers need are included directly.

Tests should set `HOME` to a temporary folder and check `~`, `~/macros`, `~//macros`, `$HOME/macros` and `${HOME}/macros` against the expected paths. They should also check that `/srv/macros`, `~old/macros` and `./~/macros` come back as written. With `HOME` unset, and again with a relative `HOME`, `PrepareMacroFolder` on the result for `~/macros` must fail, and no `~` folder may appear in the current folder. A final case should create a literal `~/macros` there first and expect the same refusal. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,20 @@
  * the fire page, the macro library's change hook and the editor models back into this object
  * through lambdas that capture `this`. Captions come from a code by handing the caption layer a
  * view of the slot names and driver macro list held here. The free helpers pick the storage mode
- * and macro folder from the settings and switch the presence timers.
+ * and macro folder from the settings and switch the presence timers. A macro folder written from
+ * the home folder on ("~/macros", "$HOME/macros") is resolved here, since no shell reads the
+ * settings.
  */
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor_models.h"
 #include "app/page_navigation.h"
@@ -19,6 +30,50 @@
 namespace zelt {
 namespace {
 
+// The ways a hand-written Path names the user's home folder. Each counts only as the whole first
+// component: "~/macros" starts at the home folder, "~old/macros" and "./~/macros" do not.
+constexpr std::array<std::string_view, 3> kHomeNames{"~", "$HOME", "${HOME}"};
+
+// Whether the first component of `folder` is a home name; an empty path has no component.
+bool StartsAtHome(const std::filesystem::path& folder) {
+  const auto first = folder.begin();
+  if (first == folder.end()) return false;
+  return std::find(kHomeNames.begin(), kHomeNames.end(), first->string()) != kHomeNames.end();
+}
+
+// The folder $HOME holds; nothing when it is unset, empty or relative. A relative one would make
+// the macro folder depend on where the program was started.
+std::optional<std::filesystem::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `folder` with a home name at its start replaced by the home folder. Any other path comes back
+// as it is, and so does one whose home folder is not known: PrepareMacroFolder refuses that one.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const auto home = HomeFolder();
+  if (!home) return folder;
+  // Joined component by component: the rest of "~//macros" taken as text would be an absolute
+  // path, and joining that would drop the home folder.
+  std::filesystem::path expanded = *home;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Why a folder that still starts with a home name is refused: the home folder is not known, or
+// the path did not come from MacroFolderOf.
+Error HomeNotResolved(const std::filesystem::path& folder) {
+  const std::string call = "macro folder " + folder.string();
+  if (!HomeFolder()) {
+    return Error{call, "it starts at the home folder, but HOME does not hold an absolute path"};
+  }
+  return Error{call, "it starts at the home folder; write that folder out in full"};
+}
+
 // Macro names as the flows last learnt them: the mouse's slot names the read flow took from the
 // mouse (or the macro an assignment put into the slot since), or the driver macro list.
 class KnownMacroNames final : public MacroNameSource {
@@ -51,9 +106,10 @@
 }
 
 std::filesystem::path MacroFolderOf(const Settings& settings) {
-  // A set Path is returned as given and is not created here; PrepareMacroFolder is the step that
-  // makes it.
-  if (!settings.path.empty()) return settings.path;
+  // A set Path is returned as given, except that a home name at its start becomes the home folder.
+  // It is not created here; PrepareMacroFolder is the step that makes it, or refuses it when the
+  // home folder is not known.
+  if (!settings.path.empty()) return ExpandHome(settings.path);
   const auto data = UserDataFolder();
   if (!data) {
     std::error_code ignored;  // an empty path is the current folder all the same
@@ -65,6 +121,9 @@
 }
 
 Status PrepareMacroFolder(const std::filesystem::path& folder) {
+  // A home name still at the start was not resolved. Going on would use or make a folder really
+  // called "~" in the current folder, so this comes before anything is looked at.
+  if (StartsAtHome(folder)) return HomeNotResolved(folder);
   // An inspection error is passed on unchanged. A folder needs nothing, only a missing path is
   // created, and any other kind, such as a plain file, is refused.
   const auto kind = InspectPath(folder);
